In a bilevel waveform window, a minute's volume of 0 means that the device kept no volume for that minute. The statistics still treat that 0 as a measurement. One such minute brings the lowest volume down to 0, and it lowers both the mean volume and the mean volume of its rate bin. Clinicians then read a volume that is too low. Minutes with a volume of 0 should stay out of the volume figures but still count in the rate, leak, spontaneous and event figures. A window in which no minute holds a volume should still show 0 for the volume figures.

The fault is in `ComputeBilevelWaveStatistics`. Its loop feeds `m.volume` into the minimum, the maximum, the sum and the sum of the rate bin without asking whether the minute has a volume at all. The description of `BilevelWaveMinute` defines a volume of 0 as the value where the device keeps none, so 0 marks absence and is not a reading. The maximum and the two sums are not disturbed by a 0. The minimum is, and so are the two means, because they divide by counts that include the minutes without a volume.

Take three minutes: rate 12 with volume 50, rate 12 with volume 0, and rate 15 with volume 40. Today `volumeMin` is 0, `volumeMax` is 50 and `volumeMean` is 90 / 3 = 30. The two minutes at rate 12 share bin 10, so its `volumePerRate` is 50 / 2 = 25, although the only volume known there is 50. With the minute at volume 0 left out, the minimum becomes 40, the maximum stays 50, the mean becomes 90 / 2 = 45 and bin 10 gives 50. Bin 13, which holds the minute at rate 15, gives 40 either way.

I need two new counts: the minutes with a volume per rate bin, and the same over the whole window. `rateCounts` cannot serve for this, because `rateShares` is computed from it and those shares must still cover each minute of the window. For the same reason `n` stays the divisor for the leak and spontaneous means. I make the counts `double`, as `rateCounts` is, so that the divisions need no cast.

The simplest alternative is to skip the whole minute when its volume is 0. That would be wrong, because the minute still has a rate, a leak, a spontaneous share and perhaps events, and all of these are valid without a volume. Another way is to filter the minutes before the call, but the caller would then lose those figures too, or would have to call twice. The test therefore belongs inside the loop and should guard only the volume minimum, the volume maximum and the two counts. The additions to `volumeSum` and `volumePerRate` can stay unconditional, since adding 0 changes neither sum.

The case that needs care is a window in which no minute holds a volume, which is probably what a device that never records volumes produces. `volumeMin` then still has its starting value `kNone`, the largest `double`, and the mean would be 0 / 0. Today such a window gives 0 for the minimum, the maximum and the mean, and that must not change. I therefore assign the three figures only when `volumeMinutes` is above 0. Otherwise the fields keep the 0 that `BilevelWaveStatistics` gives them by default.

The bins need the same protection on a smaller scale. A bin can now have minutes and still have no volume, so `rateCounts[b] > 0` no longer guards the division properly. Testing `volumeCounts[b] > 0` covers both the empty bin and the bin whose minutes all lack a volume, and in both cases the sum of 0 stays as it is. The comment above that division speaks of a bin without minutes, so it has to be reworded.

There is one limit I accept. If a device really measured a volume of 0 over a full minute, this function cannot tell it from a missing one, because the minute carries no separate marker. The documented meaning of 0 settles that in favour of "none kept". `CTernBilWaveFormsReport` takes its statistics from this function, so it gets the new figures without any change. `WaveFormStatistics.cpp` computes similar figures with the same bin functions, and whether it treats volumes in the same way still has to be checked.

A test should use the three minutes above and pin the minimum of 40, the maximum of 50, the mean of 45 and the 50 in bin 10. It should also check that `rateShares` for bin 10 is still two thirds of 100, which proves that the minute without a volume remains in the rate figures. A second test should give minutes that all have volume 0 and expect 0 for the three volume figures and for each entry of `volumePerRate`. A third, in which each minute has a volume, should give the plain minimum, maximum and mean, as it does today.

@@ -3,7 +3,8 @@
  * divide by zero, histogram bins for rate and leak, and duration-weighted means. The weighted
  * means take two steps: the AddWeighted functions accumulate into sums the caller owns and has set
  * to zero, then the Normalise functions divide them once at the end. The bilevel figures come from
- * a single pass over the minutes that uses the same bin functions. Nothing is kept between calls.
+ * a single pass over the minutes that uses the same bin functions; a minute whose volume is 0 holds
+ * none and is left out of the volume figures alone. Nothing is kept between calls.
  */
 #include "modules/kit/data/Statistics.h"
 
@@ -91,6 +92,10 @@
     double rateMax = 0, leakMax = 0, volumeMax = 0, spontaneousMax = 0;
     double rateSum = 0, rateSquares = 0, leakSum = 0, volumeSum = 0, spontaneousSum = 0;
     std::array<double, kRespRateBinCount> rateCounts{};
+    // The minutes that hold a volume, per rate bin and in all. They divide the volume sums in place
+    // of rateCounts and the number of minutes, which also count the minutes without one.
+    std::array<double, kRespRateBinCount> volumeCounts{};
+    double volumeMinutes = 0;
     for (const BilevelWaveMinute& m : minutes) {
         const std::size_t bin = RespRateBin(m.rate);
         rateCounts[bin] += 1;
@@ -107,8 +112,14 @@
         rateMax = std::max<double>(rateMax, m.rate);
         leakMin = std::min<double>(leakMin, m.leak);
         leakMax = std::max<double>(leakMax, m.leak);
-        volumeMin = std::min<double>(volumeMin, m.volume);
-        volumeMax = std::max<double>(volumeMax, m.volume);
+        // A volume of 0 means that the device kept none: as a measurement it would always be the
+        // lowest. The volume sums need no such test, since 0 adds nothing to them.
+        if (m.volume > 0) {
+            volumeMin = std::min<double>(volumeMin, m.volume);
+            volumeMax = std::max<double>(volumeMax, m.volume);
+            volumeCounts[bin] += 1;
+            volumeMinutes += 1;
+        }
         spontaneousMin = std::min<double>(spontaneousMin, m.spontaneous);
         spontaneousMax = std::max<double>(spontaneousMax, m.spontaneous);
         rateSum += m.rate;
@@ -123,9 +134,10 @@
     }
     const double n = static_cast<double>(minutes.size());
     for (std::size_t b = 0; b < rateCounts.size(); ++b) {
-        // Until here volumePerRate holds sums. A bin without minutes keeps its 0 instead of
-        // becoming 0 / 0.
-        if (rateCounts[b] > 0) st.volumePerRate[b] /= rateCounts[b];
+        // Until here volumePerRate holds sums. Volumes of 50 and 0 in one bin give 50 / 1, not
+        // 50 / 2. A bin without minutes, or whose minutes all lack a volume, keeps its 0 instead
+        // of becoming 0 / 0.
+        if (volumeCounts[b] > 0) st.volumePerRate[b] /= volumeCounts[b];
         st.rateShares[b] = rateCounts[b] * 100 / n;
     }
     // Divided by all the minutes, those left out above included, so the leak shares add up to less
@@ -138,9 +150,13 @@
     st.leakMin = leakMin;
     st.leakMax = leakMax;
     st.leakMean = leakSum / n;
-    st.volumeMin = volumeMin;
-    st.volumeMax = volumeMax;
-    st.volumeMean = volumeSum / n;
+    // When no minute holds a volume, volumeMin is still kNone and the mean would be 0 / 0, so the
+    // three figures keep their 0.
+    if (volumeMinutes > 0) {
+        st.volumeMin = volumeMin;
+        st.volumeMax = volumeMax;
+        st.volumeMean = volumeSum / volumeMinutes;
+    }
     st.spontaneousMin = spontaneousMin;
     st.spontaneousMax = spontaneousMax;
     st.spontaneousMean = spontaneousSum / n;
